The count field beside the toolbar's add buttons can only be changed by dragging it or by typing a number into it. For a small adjustment, such as going from 1 to 3 elements, both are fiddly. Scrolling the mouse wheel over the field should raise or lower the count one step per notch within the existing limits, without disturbing a drag or a number being typed.

The count field is a single `ImGui::DragScalar` over a local `count`, and the result is stored with `app.add_count = std::clamp<std::uint32_t>(count, 1, ADD_COUNT_MAX)`. `DragScalar` reacts to dragging and to typed input, but it does not look at the mouse wheel, and nothing around it does either. Scrolling over the field therefore leaves the count alone, although a small bounded integer is exactly what people expect to adjust that way.

I considered raising the drag speed or replacing the field with an input that has step buttons. The first makes exact values harder to hit, and the second needs more width in a row that is already full of buttons. Reading the wheel after `DragScalar` keeps the field's size, its look and both existing ways of entering a number. I put this into a helper, `wheel_count`, which takes the clamped count and returns the adjusted one. It has to run directly after `DragScalar`, because `IsItemHovered` and `IsItemActive` refer to the last item. It adds no item itself, so `attach_hover` and `log_control` still refer to the count field afterwards.

High-resolution wheels and touchpads report fractions of a notch, and truncating each frame's value separately would lose them. The helper therefore keeps the unused fraction in the window's `ImGuiStorage` and takes out whole steps as they accumulate. The fraction is reset when the pointer leaves the field, so an old half notch cannot affect a later visit. The wheel is also ignored while the field is active, since a value changed behind a running text input would conflict with what is being typed, and a drag should have a single source of change. With Ctrl held I ignore it too, because Ctrl with the wheel commonly means zoom.

With a count of 1 and `MouseWheel` at 2.0 over the idle field, the present code stores 1 and the new code stores 3. With a count of 3 and two frames of 0.5 each, the present code stays at 3, while the new code stores 3 after the first frame and 4 after the second. The limits need care because the count is unsigned: scrolling down from 1 would wrap around if the step were applied to a `std::uint32_t`. The sum is therefore formed in `std::int64_t` and clamped to the range from 1 to `ADD_COUNT_MAX`, which is 50. The field has already been drawn when the wheel is applied, so the new number appears in the next frame.

A test should pin down a notch up and a notch down, both limits, two half notches making one step, and no change when the pointer is elsewhere or the field is being edited. The hover text stays as it is, since it describes what the count means rather than how to change it. The window around the toolbar probably has nothing to scroll, so the wheel should not move it at the same time, but that still has to be checked.

@@ -117,6 +117,28 @@
     return text;
 }
 
+// The count after this frame's wheel movement over the last item: one step per notch, upwards for
+// more, held within 1 to ADD_COUNT_MAX.
+std::uint32_t wheel_count(std::uint32_t count) {
+    // Touchpads and fine wheels report parts of a notch. What does not yet make a whole step is
+    // kept in the window's storage for the following frames.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID rest_key = ImGui::GetID("toolbar.add_count.wheel_rest");
+    const ImGuiIO& io = ImGui::GetIO();
+    // A running drag or text input keeps sole control of the value, and Ctrl with the wheel
+    // commonly means zooming. The kept part is dropped, so it cannot count at a later visit.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive() || io.KeyCtrl) {
+        storage->SetFloat(rest_key, 0.0f);
+        return count;
+    }
+    const float moved = storage->GetFloat(rest_key, 0.0f) + io.MouseWheel;
+    const int steps = static_cast<int>(moved);
+    storage->SetFloat(rest_key, moved - static_cast<float>(steps));
+    // Signed, so that scrolling down from 1 stops there instead of wrapping around.
+    const std::int64_t wanted = static_cast<std::int64_t>(count) + steps;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 1, ADD_COUNT_MAX));
+}
+
 void add_count_field(Bar& bar) {
     AppState& app = bar.app;
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
@@ -131,7 +153,9 @@
     const std::uint32_t low = 1, high = ADD_COUNT_MAX;
     ImGui::DragScalar("##add_count", ImGuiDataType_U32, &count, ADD_COUNT_SPEED, &low, &high, "× %u",
                       ImGuiSliderFlags_AlwaysClamp);
-    app.add_count = std::clamp<std::uint32_t>(count, 1, ADD_COUNT_MAX);
+    // Directly after the field, which the wheel helper queries as the last item. The field is
+    // already drawn, so a count changed by the wheel shows from the next frame on.
+    app.add_count = wheel_count(std::clamp<std::uint32_t>(count, 1, ADD_COUNT_MAX));
     const char* hover = tr("Anzahl Elemente pro Klick auf „Hinzufügen“", "Number of elements per click on “Add”");
     attach_hover(hover);
     log_control("toolbar.add_count", "", hover, true);
